SceneObject can list a mesh with a placement of its own, and the engine flips the front face when pose and placement together mirror the mesh. The scene tests in this file cover neither. A wrong matrix order, a wrong normal matrix or a stale winding would pass unnoticed, although it would put model parts in the wrong spot or cull their outward faces. Please cover the matrices and front face sent for a placed mesh, including mirroring by the object, by the placement and by both. Also show that placed meshes really survive culling and clipping when the object is drawn.

The opening comment says what this test program is for: it runs scene classes against a live GL context and reads back what they sent. A mesh placement is exactly that kind of output. SceneObject::applyPlacement sends u_ModelMatrix as the model matrix times the placement, sends the inverse transpose as u_NormalMatrix, and selects the front face. None of that has a test here, so I want a table for it beside the transform table.

The errors worth catching are quiet ones. If the two factors were multiplied in the wrong order, an object without rotation and with unit scale would still look right, because translations commute. The first case therefore needs a turned object and a placement that moves. With position (1, 2, 3), a yaw of 90 and a placement that moves by -2 along z, the local z axis points along world x. The mesh must end up at (-1, 2, 3). The wrong order would give (1, 2, 1), so this one case separates the two.

The normal matrix needs scale from both sides. With an object scaled by 2 in x and a placement scaled by 4 in y, the inverse transpose has the diagonal (0.5, 0.25, 1). A normal matrix taken from the object alone would miss the 0.25. The same case has the object at x = 1 and the placement moving by 3, so the translation must be 1 + 2 * 3 = 7, which shows that the object's scale reaches the placement's offset.

The winding depends on the sign of the determinant of the product, so mirroring needs three cases: the placement mirrors, the object mirrors, and both do. The first two must give GL_CW and the last GL_CCW. I put the case with both mirrors directly after one that leaves GL_CW behind. It then passes only if the call actually sets counter-clockwise again, and not because that happened to be the state already.

Reading GL_FRONT_FACE needs a small getter. I put it in the fixture, after the uniform getters, since both new tests use it. It is GL state and not a uniform, but the purpose is the same: ask GL what the engine left there.

The applyPlacement contract leaves the restoring of GL_CCW to its caller. The table test is that caller, so it sets GL_CCW once after the loop. The expectations are EXPECT macros and do not abort, so the reset is reached even when a case fails.

Uniforms and front face alone do not prove that a draw uses them at the right moment. SceneObject::draw goes through a list of entries, and one with several placements has to switch matrix and winding between them. The existing scene object test counts GL_PRIMITIVES_GENERATED around one update. That count is taken before clipping and culling, so a quad culled by a wrong front face still counts as two triangles. It cannot answer this question.

GL_SAMPLES_PASSED can. I draw one quad of side 1 with identity view and projection into a 64 by 64 colour buffer. It spans -0.5 to 0.5 in both directions, which is 32 by 32 pixels, so a fully visible quad passes 1024 samples. Its edges fall on pixel borders and its two triangles share a diagonal without covering a pixel twice, so I can compare exactly instead of asking for more than zero.

The example that matters most is a placement that mirrors x. Primitive counting yields 2 whether the front face is right or wrong. Sample counting yields 1024 when the front face follows the mirroring and 0 when it does not. With a mirrored entry followed by a plain one, the sum must be 2048; a winding left over from the first entry would cull the second and give 1024.

The table also needs cases that must show nothing or less, otherwise a target with culling off would pass everything. A quad turned by half a turn, which is a scale of (-1, 1, -1) with a positive determinant, shows its back and must give 0. An entry moved by 5 lies outside the clip volume and adds nothing to the 1024 of the entry beside it. An object at x = 5 whose placement moves by -5 comes back into view, so both factors must reach the draw.

I considered drawing into whatever frame buffer is bound. Its depth contents would then influence the count, and on a window the hidden pixels might too. A small target of its own without a depth attachment avoids both, because without a depth buffer the depth test always passes. Two copies of the quad in the same place then count twice. The target has to give back the previous draw frame buffer and viewport, so I make it an object that restores them in its destructor.

The query code now has two users with different targets. Copying the sequence of generate, begin, end, read and delete would be awkward, so I move it into one helper that takes the target and the call to measure. The scene object test keeps its update of 2.5 seconds inside the query and keeps its expected 12 triangles; only the place where the query is handled changes.

The quad carries a plain material, because a default Material is not double-sided and so its back faces should be culled. I enable GL_CULL_FACE explicitly. RenderHub documents culling as on between passes, so this agrees with the shared state and nothing has to be undone. Each draw should also leave the front face at GL_CCW, and I check that per case, since a leftover GL_CW would affect whatever draws next.

The expected values come from hand arithmetic and from the documented contracts of SceneObject, not from a run. The opening comment needs to mention placements and the one test that counts samples, since it currently describes reading uniforms as the way results are checked. The only new dependency is GLM's matrix_transform header, for translate and scale in the draw table. I write the matrices of the first table out by column, so that they do not depend on the functions they would otherwise be checked with.

@@ -1,6 +1,8 @@
 /*
- * Runs transforms, cameras, materials and whole scene objects against a live GL context and checks
- * what they sent by reading the uniforms back from a test program. The fixture builds that program
+ * Runs transforms, mesh placements, cameras, materials and whole scene objects against a live GL
+ * context and checks what they sent by reading the uniforms back from a test program. What culling
+ * and clipping leave of a mesh is no uniform, so one test counts the samples drawn into a frame
+ * buffer of its own instead. The fixture builds the test program
  * once, registers it in the shader library and makes it active before each test, so the values
  * land where the read-back helpers look. Most expected values are worked out by hand and held in
  * tables, while keys and cursor come from the fixture's fake input. Uniforms persist in the
@@ -27,6 +29,7 @@
 
 #include <GLFW/glfw3.h>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +166,14 @@
         GLint value = 0;
         glGetUniformiv(program->getProgramId(), location(name), &value);
         return value;
+    }
+
+    // The winding GL takes for the front now: GL_CCW or GL_CW.
+    static GLint frontFace()
+    {
+        GLint winding = 0;
+        glGetIntegerv(GL_FRONT_FACE, &winding);
+        return winding;
     }
 
     static std::shared_ptr<Shader> program;
@@ -247,6 +258,60 @@
     }
 }
 
+// The object's pose and the placement of a mesh in it, then what must come out for that mesh.
+struct PlacementCase {
+    std::string name;
+    glm::vec3 position;
+    glm::vec3 rotation;
+    glm::vec3 scale;
+    glm::mat4 placement;
+    glm::mat4 model;
+    glm::mat3 normal;
+    GLint winding;
+};
+
+TEST_F(SceneUniforms, PlacementExtendsTheModelMatrixAndChoosesTheFrontFace)
+{
+    // The placement acts first, in the object's own space. In the first case its -2 along z is
+    // turned to -2 along x, from x = 1 to x = -1; in the second its 3 along x is doubled by the
+    // object's scale, giving 1 + 6. The last case follows one that ends clockwise, so it passes
+    // only if the counter-clockwise front is set again.
+    const std::vector<PlacementCase> cases = {
+        {"moved within a turned object",
+         {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -2, 1}},
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-1, 2, 3, 1}},
+         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, GL_CCW},
+        {"both scale",
+         {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {{1, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}},
+         {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {7, 0, 0, 1}},
+         {{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 1}}, GL_CCW},
+        {"the placement mirrors",
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, GL_CW},
+        {"the object mirrors",
+         {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, GL_CW},
+        {"both mirror, which cancels",
+         {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, GL_CCW},
+    };
+    const auto mesh = std::make_shared<Mesh>(createBox(1, 1, 1));
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject object(c.position, c.rotation, c.scale);
+        object.addMesh(mesh, c.placement);
+        object.applyPlacement(0);
+        EXPECT_TRUE(near(mat4("u_ModelMatrix"), c.model));
+        EXPECT_TRUE(near(mat3("u_NormalMatrix"), c.normal));
+        EXPECT_EQ(frontFace(), c.winding);
+    }
+    // applyPlacement leaves this to its caller.
+    glFrontFace(GL_CCW);
+}
+
 // The camera is given the object's own transform, so keys and drags move the object itself and the
 // tests can read the result from it.
 std::shared_ptr<SceneObject> cameraObject(const glm::vec3& position, const glm::vec3& rotation,
@@ -491,6 +556,22 @@
     EXPECT_EQ(textureOnUnit(0), 0);
 }
 
+// What a query of the kind `target` (primitives, samples) counts while `draw` runs.
+template <typename Draw>
+GLuint countDuring(GLenum target, Draw draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(target, query);
+    draw();
+    glEndQuery(target);
+    GLuint count = 0;
+    // Asking for the result waits until the GPU has finished the query, so the count is complete.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return count;
+}
+
 GLint vertexArrayBound()
 {
     GLint vertexArray = 0;
@@ -516,17 +597,9 @@
     follower->play();
     object->setPathFollower(follower);
 
-    GLuint query = 0;
-    glGenQueries(1, &query);
     // Counts the primitives drawn by this one update. A box has six faces of two triangles, so 12
     // triangles from 36 vertices or indices.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    object->update(2.5f);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint triangles = 0;
-    // Asking for the result waits until the GPU has finished the query, so the count is complete.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
-    glDeleteQueries(1, &query);
+    const GLuint triangles = countDuring(GL_PRIMITIVES_GENERATED, [&] { object->update(2.5f); });
 
     EXPECT_EQ(box->getBuffer()->getCount(), 36);
     EXPECT_EQ(triangles, 12u);
@@ -542,4 +615,86 @@
     EXPECT_TRUE(near(glm::vec3(mat4("u_ModelMatrix")[3]), {5, 0, 0}));
 }
 
+// A colour buffer of 64 x 64 pixels that is drawn into while it lives. It has no depth, so
+// nothing drawn before can hide a sample.
+class SmallTarget {
+public:
+    SmallTarget()
+    {
+        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFrameBuffer);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+        glGenFramebuffers(1, &frameBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glViewport(0, 0, 64, 64);
+    }
+    ~SmallTarget()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+        glDeleteFramebuffers(1, &frameBuffer);
+        glDeleteRenderbuffers(1, &colour);
+    }
+    SmallTarget(const SmallTarget&) = delete;
+    SmallTarget& operator=(const SmallTarget&) = delete;
+
+private:
+    GLint previousViewport[4] = {};
+    GLint previousFrameBuffer = 0;
+    GLuint colour = 0;
+    GLuint frameBuffer = 0;
+};
+
+// One quad is listed once for each placement; samples counts what all of them leave on screen.
+struct PlacedDrawCase {
+    std::string name;
+    glm::vec3 position;
+    std::vector<glm::mat4> placements;
+    GLuint samples;
+};
+
+TEST_F(SceneUniforms, SceneObjectDrawsEachPlacementInViewWithItsFrontKept)
+{
+    MeshData data;
+    data.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    data.normals = std::vector<glm::vec3>(4, glm::vec3(0, 0, 1));
+    data.texCoords = std::vector<glm::vec2>(4, glm::vec2(0.0f));
+    data.indices = {0, 1, 2, 0, 2, 3};
+    const auto quad = std::make_shared<Mesh>(data);
+    quad->setMaterial(std::make_shared<Material>(glm::vec3(0.1f), 32.0f, glm::vec3(1.0f)));
+
+    // With view and projection at identity, the quad covers half of each axis: 32 x 32 pixels.
+    const GLuint whole = 32 * 32;
+    const glm::mat4 unmoved(1.0f);
+    const glm::mat4 right = glm::translate(unmoved, glm::vec3(5, 0, 0));
+    const glm::mat4 left = glm::translate(unmoved, glm::vec3(-5, 0, 0));
+    const glm::mat4 mirrored = glm::scale(unmoved, glm::vec3(-1, 1, 1));
+    // Half a turn about y: it shows the back, and does not mirror.
+    const glm::mat4 turned = glm::scale(unmoved, glm::vec3(-1, 1, -1));
+    const std::vector<PlacedDrawCase> cases = {
+        {"listed twice", {0, 0, 0}, {unmoved, unmoved}, 2 * whole},
+        {"one of two out of view", {0, 0, 0}, {unmoved, right}, whole},
+        {"placement brings it back", {5, 0, 0}, {left}, whole},
+        {"back face culled", {0, 0, 0}, {turned}, 0},
+        {"mirrored", {0, 0, 0}, {mirrored}, whole},
+        {"plain after mirrored", {0, 0, 0}, {mirrored, unmoved}, 2 * whole},
+    };
+    const SmallTarget target;
+    glEnable(GL_CULL_FACE);
+    program->setMat4("u_ViewMatrix", glm::mat4(1.0f));
+    program->setMat4("u_ProjectionMatrix", glm::mat4(1.0f));
+    for (const PlacedDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject object(c.position, glm::vec3(0.0f), glm::vec3(1.0f));
+        for (const glm::mat4& placement : c.placements)
+            object.addMesh(quad, placement);
+        const GLuint samples = countDuring(GL_SAMPLES_PASSED, [&] { object.draw(); });
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(frontFace(), GL_CCW);
+    }
+}
+
 } // namespace
